The press hit-test tests check what lies on top only in the order the screen was built. Nothing checks that a press follows the picture when an element is moved among its siblings or a canvas gets another sort order afterwards. Add coverage for both, including a canvas lowered to the same order as another, because presses must land on what the player sees on top.

The fixture builds `Under` on the `Hud` canvas first and the opaque `Cover` after it, so `Cover` is drawn over the right end of the button. That relation is fixed when the constructor finishes. `UiHitTest` promises more than this: it looks in the reverse of the draw order, by sort order between canvases and by sibling order within one. Both can change while the game runs. `Transform::SetAsLastSibling` reorders children, `UiBuilder::RaisePopups` moves marked popups to the end of their parent's children, and `Canvas::SetSortOrder` is public. If the hit test remembered an order from an earlier call, a screen that is never rearranged would not show it.

The constructor drops the reference that `Button` returns for `Under`, while `left` is kept in a member. I keep `Under` the same way, in a member called `under`. Looking the object up by name inside the test would also work, but the fixture already holds the elements its tests change as pointers, and a pointer leaves no doubt about which object is meant. For the canvas case I need no further member, because `popup->parent()` leads to the canvas object that carries the `Canvas` component.

The sibling case uses the point (700, 360). On the 1280 by 720 screen `Cover` is centred at x 720 and is 100 wide, so it spans 670 to 770, while `Under` spans 540 to 740. Both hold the point. With the order as built, `Decider` gives "Cover" and `At` gives an empty name. After `under` becomes the last sibling, `At` must give "Under" for the same point. Moving it back to the front must give "Cover" again. Asking before and after each move with the same `hits` object is deliberate, since that is what would expose a remembered order.

The canvas case uses the point (600, 610), where the popup's panel lies over a button of the base canvas. Setting the popup's canvas to 0 should make it equal to the base canvas, which is probably built with order 0 at the start of the constructor. The documented rule then puts the canvas created last on top, so the decider is still "Popup". At -1 the popup lies below, and the press reaches "BaseUnderPopup". At (740, 610) the base button does not reach, so "PopupOk" must still be hit: a lower canvas loses only the presses that something above it takes. Setting the order to 3 puts the popup on top again, and "Popup" decides once more.

I write two tests, so that a failure says whether sibling order or canvas order is at fault. Each test gets its own fixture object, so the moves in one cannot disturb the other or the existing cases. Keeping the pointer does not alter the screen that the constructor builds, so the expectations already there should hold as they are. All the new expectations follow from the documented order, and the hit test itself needs no change for them.

@@ -34,7 +34,7 @@
         Button("BaseUnderTie", base, {-400.0f, 250.0f}, {100.0f, 60.0f});
 
         hud = &ui.Canvas("Hud", 1);
-        Button("Under", *hud, {0.0f, 0.0f}, {200.0f, 100.0f});
+        under = &Button("Under", *hud, {0.0f, 0.0f}, {200.0f, 100.0f});
         ui.Panel("Cover", *hud, kCentre, {80.0f, 0.0f}, {100.0f, 100.0f}, kOpaque);
         ui.Panel("Glass", *hud, kCentre, {-80.0f, 0.0f}, {100.0f, 100.0f}, kClear);
         left = &Button("Left", *hud, {-400.0f, 0.0f}, {100.0f, 60.0f});
@@ -73,6 +73,7 @@
     UiBuilder ui{scene};
     platform::UiHitTest hits;
     engine::GameObject* hud = nullptr;
+    engine::GameObject* under = nullptr;
     engine::GameObject* left = nullptr;
     engine::GameObject* greyed = nullptr;
     engine::GameObject* popup = nullptr;
@@ -119,4 +120,31 @@
     EXPECT_EQ(At({1040.0f, 360.0f}), "BaseUnderGreyed");
 }
 
+TEST_F(UiHitTestTest, AnElementMovedAmongItsSiblingsTakesPressesInItsNewPlace) {
+    const glm::vec2 shared{700.0f, 360.0f};  // inside both Under and Cover
+    EXPECT_EQ(Decider(shared), "Cover");
+    EXPECT_EQ(At(shared), "");
+    under->transform().SetAsLastSibling();
+    EXPECT_EQ(At(shared), "Under");
+    under->transform().SetAsFirstSibling();
+    EXPECT_EQ(Decider(shared), "Cover");
+    EXPECT_EQ(At(shared), "");
+}
+
+TEST_F(UiHitTestTest, ACanvasGivenAnotherSortOrderTakesPressesInItsNewPlace) {
+    const glm::vec2 shared{600.0f, 610.0f};  // inside both the popup's panel and BaseUnderPopup
+    engine::Canvas* canvas = popup->parent()->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The same order as the base: the popup's canvas was created later and stays on top.
+    canvas->SetSortOrder(0);
+    EXPECT_EQ(Decider(shared), "Popup");
+    // Below the base: only what the base leaves uncovered still reaches the popup.
+    canvas->SetSortOrder(-1);
+    EXPECT_EQ(At(shared), "BaseUnderPopup");
+    EXPECT_EQ(At({740.0f, 610.0f}), "PopupOk");
+    canvas->SetSortOrder(3);
+    EXPECT_EQ(Decider(shared), "Popup");
+    EXPECT_EQ(At(shared), "");
+}
+
 }  // namespace
